The tests for MessageBoxPrompts block for good when a prompt shows something they do not expect. A message box without the wanted button, or a modal window of another kind, is never closed, so the run stalls instead of failing. A prompt that opens nothing leaves a pending callback that refers to variables of a finished call, and a save dialog without its name field crashes the test. In each of these cases, and when a second window follows an answered box, the test should fail with a message saying what went wrong, and the prompt should return.

The weak point is how the tests behave when a prompt is wrong. Each prompt blocks in its own modal loop, and only code running inside that loop can release it. If that code does not recognise what it finds, nothing else closes the window. The test then stalls at the moment when it should report a regression.

In answer, a zero-delay QTimer::singleShot looks at QApplication::activeModalWidget once. If the widget is not a QMessageBox, ASSERT_NE records a failure and leaves the lambda, as the existing comment says. The modal window is still open, though, and the shot has been spent, so prompt() does not return. The failure is recorded inside a test that cannot finish.

The missing-button case is worse because it records nothing. The loop clicks a button only when b->text() equals press. Take prompts.info with press set to "&Yes". UserPrompts describes that box as having just "OK", so the loop puts "OK" into seen.buttons, clicks nothing and ends. The box stays open, and no failure explains why.

There is also a lifetime problem. The lambda captures seen and press by reference, but the single shot has no context object and is not tied to the call of answer. With a prompt that does nothing, answer returns an empty SeenBox while the shot is still pending. The next event loop, probably the one of the next prompt, runs that lambda with references to a finished call. It may then write through a dangling reference and also answer a box that belongs to another call.

I want answer to own its timer. A local QTimer, connected with itself as the context object, is destroyed when the function returns, and its callback goes with it. I make it repeat every 20 ms, like the timer in the save dialog test, rather than fire once. A tick that finds no modal widget simply returns and the next one looks again, so the helper no longer depends on the box being active at the first attempt. The cost is a short wait per box.

Repeating has a second benefit, because the helper can notice a further window after the first. A flag called handled is set as soon as any modal window is seen. If a later tick finds another window while prompt() is still running, the helper reports it and closes it. With the single shot, such a second box would simply stay open. The first box's caption, text and buttons remain in seen, because the second window is never read into it.

Closing an unexpected window needs some care. QWidget::close sends a close event, which a QMessageBox can ignore when it has no escape button, so it is not a dependable way out. QDialog::reject ends the dialog regardless of its buttons, and QMessageBox and QFileDialog are both dialogs. I therefore use reject for any QDialog and keep close for a modal widget that is not one. Reporting and closing belong together, so a small function, failAndDismiss, does both and names the window's class in the message.

The button loop changes slightly as well. It now records every text and remembers the matching button, and the click comes after the loop. If there is no match, the helper calls failAndDismiss with the missing button's text. For the information box and "&Yes" this gives one failure ending in "no button &Yes", and the prompt returns. For the same box and "OK" the result is the same as today: the text is recorded, the button is clicked and the box closes.

I considered keeping the single shot and only adding a reject on its failure paths. That would release the two blocked cases, but it would leave the dangling references and would not deal with a second window. A watchdog that ends the whole application's event loops is another possibility, but it would affect every later prompt in the process and would say nothing about which window was at fault. A local timer covers the cases with less machinery.

The save dialog test has the same gap in its own callback. It handles a QMessageBox and a QFileDialog, and any other modal widget falls through and stays open on every tick. It also calls setText on the result of findChild without checking it, so a dialog without a QLineEdit named fileNameEdit would mean a call through a null pointer. I give both cases the same report-and-close treatment. The normal path stays as it is: the next name is typed and accept is queued, so a box opened by accept can still be answered by the poll.

After prompt() returns, answer checks that handled is true. This turns the silent empty result of a prompt that opens nothing into a direct failure, "the prompt opened no window". I set the flag for any modal window, not just for a message box, so that a window of the wrong kind produces one failure rather than two. The flag therefore means that something opened, not that it was answered correctly.

These paths do not run while the prompts behave well, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text and does not count it against the surrounding test. It also explains why the helper uses ADD_FAILURE and EXPECT_TRUE rather than fatal assertions. The failures arise on the same thread as the prompt, since the timer runs in the prompt's own loop, so the macro catches them.

The test should pin down four cases: an empty prompt, an information box asked for "&Yes", a plain QDialog, and two boxes in a row where only the first is expected. Simply finishing shows that a window was closed, and the text shows that the right reason was given. The existing expectations about captions, texts, buttons and file names keep their values. The opening comment has to change, because it still says that a single shot handles message boxes. One limit remains: a prompt that blocks without any active modal widget still gives the poll nothing to close.

@@ -2,18 +2,21 @@
  * Checks that MessageBoxPrompts shows each kind of message with the expected caption, text and
  * buttons, and that its save dialog overwrites an existing file without asking but refuses a name
  * in a folder that does not exist. Each prompt blocks in its own modal loop, so the answers come
- * from timers inside that loop. A single shot handles message boxes and a 20 ms poll handles the
- * file dialog; both look at QApplication::activeModalWidget and click or accept as a user would.
+ * from timers inside that loop. They poll QApplication::activeModalWidget every 20 ms and click or
+ * accept as a user would. A modal window that a test has no answer for is reported as a failure
+ * and closed, so that the prompt returns instead of blocking the run.
  */
 #include "ui/MessageBoxPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -27,27 +30,59 @@
     QStringList buttons;
 };
 
-// Runs a prompt; the box it opens is read and answered with the button of the given text.
+// Reports a modal window the test has no answer for and closes it, so that the prompt returns.
+void failAndDismiss(QWidget *modal, const QString &reason)
+{
+    ADD_FAILURE() << modal->metaObject()->className() << ": " << reason.toStdString();
+    // reject() ends a dialog whatever its buttons are; a message box may ignore close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs a prompt; the box it opens is read and answered with the button of the given text. It is a
+// failure if no window opens, if the window is not such a box, or if a second window follows.
 SeenBox answer(const std::function<void()> &prompt, const QString &press)
 {
     SeenBox seen;
-    // The zero-delay shot runs once the prompt's modal loop is processing events, when the box is
-    // already the active modal widget. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool handled = false;
+    // The timer is local, so no callback outlives this call when prompt() opens nothing.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (handled) {
+            failAndDismiss(modal, QStringLiteral("opened after the first window"));
+            return;
+        }
+        handled = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            failAndDismiss(modal, QStringLiteral("not a message box"));
+            return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
-        // Every button's text is recorded, and the button whose text equals press is clicked,
+        // Every button's text is recorded, then the button whose text equals press is clicked,
         // which closes the box and lets prompt() return.
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             seen.buttons << b->text();
             if (b->text() == press)
-                b->click();
-        }
+                wanted = b;
+        }
+        if (wanted)
+            wanted->click();
+        else
+            failAndDismiss(box, QStringLiteral("no button ") + press);
     });
+    poll.start();
     // seen is captured by reference and filled while prompt() blocks.
     prompt();
+    EXPECT_TRUE(handled) << "the prompt opened no window";
     return seen;
 }
 
@@ -93,6 +128,32 @@
     }
 }
 
+// Checks answer() itself: a prompt it cannot answer is reported once and still returns.
+TEST(MessageBoxPrompts, PromptWithoutAnAnswerFailsInsteadOfBlocking)
+{
+    MessageBoxPrompts prompts;
+    const QString text = QStringLiteral("Текст");
+    const QString yes = QStringLiteral("&Yes");
+
+    EXPECT_NONFATAL_FAILURE(answer([] {}, yes), "the prompt opened no window");
+    // The information box has only "OK".
+    EXPECT_NONFATAL_FAILURE(answer([&] { prompts.info(text); }, yes), "no button &Yes");
+    EXPECT_NONFATAL_FAILURE(answer(
+                                [] {
+                                    QDialog dialog;
+                                    dialog.exec();
+                                },
+                                yes),
+                            "QDialog: not a message box");
+    EXPECT_NONFATAL_FAILURE(answer(
+                                [&] {
+                                    prompts.info(text);
+                                    prompts.error(text);
+                                },
+                                QStringLiteral("OK")),
+                            "opened after the first window");
+}
+
 TEST(MessageBoxPrompts, SaveDialogOverwritesWithoutAskingAndRefusesAMissingFolder)
 {
     TempDir dir;
@@ -101,7 +162,7 @@
     MessageBoxPrompts prompts;
 
     // Each modal window in turn: a box is read and closed, the dialog gets the next name
-    // typed, or is cancelled once the names are used up.
+    // typed, or is cancelled once the names are used up. Any other window is a failure.
     QStringList boxes;
     QStringList names;
     QTimer poll;
@@ -119,10 +180,16 @@
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(names.takeFirst());
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!nameEdit) {
+                failAndDismiss(dialog, QStringLiteral("no fileNameEdit"));
+                return;
+            }
+            nameEdit->setText(names.takeFirst());
             // Queued: a box the dialog opens must find this poll free to answer it.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (modal) {
+            failAndDismiss(modal, QStringLiteral("neither a message box nor a file dialog"));
         }
     });
     poll.start();
